When a request carries an attribute encoded as an IA5String, BMPString or another less common ASN.1 string type, the inspector shows an empty value. A challenge password stored that way looks absent. Show the text of NumericString, T61String, IA5String, VisibleString, UniversalString and BMPString attributes as UTF-8, and keep the reported type as it is now. Also add a warning when such text cannot be converted, when an attribute has more than one value although only the first is shown, and when a later challenge password replaces a non-empty one, so that users know what they are not seeing.

The gap is in FirstValue. It copies text only when the ASN1_TYPE is V_ASN1_UTF8STRING or V_ASN1_PRINTABLESTRING. For any other type it leaves text empty and sets type to the decimal tag number. That is reasonable for an INTEGER or a SEQUENCE, but it treats an IA5String the same way, although an IA5String is plain text that the inspector could show.

The effect depends on where ReadAttributes sends the value. An unknown attribute still keeps its type number and the DER from TypeDer, so a patient user can decode the bytes by hand. A known attribute gets only a name, an OID and the empty value. A challenge password gets even less, because info.challengePassword is assigned the empty text and no warning or attribute entry records that the attribute exists. The user then concludes that the request has no challenge password, which is wrong.

Two other losses are silent in the same loop. Only value 0 of an attribute is read, and nothing says when there are more. A later challenge password overwrites an earlier one, and only a source comment mentions it. Both rules can stay, since the record has room for one value per attribute and one password. What is missing is a word to the user, and info.warnings is the existing place for that.

For the conversion I use ASN1_STRING_to_UTF8, which ReadSubjectEntries already calls for subject values. It reads the string's own type and handles one-byte, two-byte and four-byte encodings, so I don't have to write a BMPString decoder. The call comes with a buffer to free and a length to check, so I move it into one helper, Utf8Text, and let the subject reader use it too. The subject result stays the same: a value that fails to convert is still listed as an empty string.

Utf8Text returns a bool beside the text because an empty result has two meanings. An empty IA5String converts correctly to zero bytes and deserves no warning, while a failed conversion does. The library returns a negative length on failure and zero for an empty string, so testing len >= 0 separates the two. The subject reader ignores the result, since an empty value is what it already shows in either case.

I keep the existing branch for UTF8String and PrintableString exactly as it is, copying the raw bytes. Sending them through the converter would look tidier, but it could change results that users get today: a UTF8String with malformed bytes would turn into an empty text, and a PrintableString with a byte above 127 would be re-encoded. The task concerns values that are missing, so values that already appear should not move.

The types that are converted go in an explicit table: NumericString, T61String, IA5String, VisibleString, UniversalString and BMPString. I prefer this to trying the converter on everything that is left. ASN1_TYPE holds a union, and for a BOOLEAN the active member is not a pointer, so value.asn1_string may be read only after the type is known to be a string. The table also keeps UTCTime and GeneralizedTime out, which the library would probably convert as well although they are not text attributes.

The type text must stay a number for these strings. The header documents CsrUnknownAttribute::type as "UTF8String", "PrintableString" or the ASN.1 type number, and the JSON bench and the inspection view may rely on that. So an IA5String keeps "22" and a BMPString keeps "30", and only the value beside them changes. The header also says that CsrAttributeInfo::type and its der are always empty, and I leave both unset.

Take an unknown attribute whose single value is the IA5String "10.0.19041.2". Today it is recorded with value "", type "22" and the DER of the value. With the new code the value is "10.0.19041.2", while type and DER are the same as before. It gets no additional warning, because the conversion succeeds and there is just one value.

Now take a challengePassword attribute holding a BMPString with the bytes 00 41 00 62. Today FirstValue returns an empty text, so info.challengePassword is "". With the new code it is "Ab", two UTF-8 bytes. If the same request then has a second challengePassword with the PrintableString "xyz", the record ends with "xyz" as it does now, but a warning says that only the last one is shown.

For the repeated password I test whether info.challengePassword is already non-empty, instead of keeping a separate flag. That matches what matters to the user: if the earlier password is empty, replacing it hides no text. Three non-empty passwords give the warning twice, once per replacement, which is acceptable for such an odd request. If a readable password is followed by one that cannot be converted, the later one still wins, and both warnings explain the empty result.

A conversion can still fail, for example on a UniversalString holding a number outside the Unicode range. In that case the text is empty, the type number is kept, and the attribute is named in a warning by its long name or, lacking one, its dotted OID. The library probably queues an error too. InspectCsr promises to return with an empty error queue, so that error should not reach a later message, though it is worth asserting in a test.

FirstValue now has three results, so I return them in a small struct instead of adding a third output parameter. ReadAttributes counts the values once, uses that count both to pick the first value and to decide on the warning, and moves the text into whichever record applies. The comment above the final checks says that their warnings follow those from the subject and the signature. Attributes can now add warnings before that point as well, so the comment has to mention them.

Tests should build requests with one attribute per converted type and pin both the text and the unchanged type number, with a non-ASCII BMPString among them to prove that the output is UTF-8. They should also cover an INTEGER value, which stays empty and adds no conversion warning, and an empty IA5String, which must not warn either. Further cases are an attribute with two values, two challenge passwords, and a string that cannot be converted. Each of these should check the warning as well as the recorded value.

@@ -73,6 +73,24 @@
     {"emailAddress", "Email Address (emailAddress)"},
 };
 
+// String types whose attribute text is converted to UTF-8 before it is shown. UTF8String and
+// PrintableString are not listed: their bytes are shown as they are, under their type names.
+const int kConvertedStringTypes[] = {
+    V_ASN1_NUMERICSTRING,
+    V_ASN1_T61STRING,
+    V_ASN1_IA5STRING,
+    V_ASN1_VISIBLESTRING,
+    V_ASN1_UNIVERSALSTRING,
+    V_ASN1_BMPSTRING,
+};
+
+// The first value of one attribute, as far as it can be shown as text.
+struct AttributeText {
+    std::string text;
+    std::string type;         // "UTF8String", "PrintableString" or the ASN.1 type number
+    bool unreadable = false;  // a listed string type whose text could not be converted
+};
+
 // -----------------------------------------------------------------------------------------------------------
 // [SECTION] Text helpers
 // -----------------------------------------------------------------------------------------------------------
@@ -99,6 +117,24 @@
     return buf;
 }
 
+// str converted to UTF-8 from its own string type; false, with text empty, when it cannot be converted.
+// An empty string converts to an empty text.
+bool Utf8Text(const ASN1_STRING* str, std::string& text) {
+    text.clear();
+    if (str == nullptr) return false;
+    unsigned char* utf8 = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&utf8, str);
+    if (len > 0 && utf8 != nullptr) text.assign(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
+    OPENSSL_free(utf8);
+    return len >= 0;
+}
+
+bool IsConvertedStringType(int type) {
+    for (const int converted : kConvertedStringTypes)
+        if (type == converted) return true;
+    return false;
+}
+
 // The SHA-256 digest of bytes as colon-separated hex, 32 groups for the 32-byte digest; empty when
 // the digest call fails.
 std::string Sha256ColonHex(const std::vector<unsigned char>& bytes) {
@@ -127,11 +163,9 @@
     for (int i = 0; i < count; ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
         if (entry == nullptr) continue;
-        unsigned char* utf8 = nullptr;
-        const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
         std::string value;
-        if (len > 0 && utf8 != nullptr) value.assign(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
-        OPENSSL_free(utf8);
+        // A failed conversion leaves value empty, and the entry is still listed.
+        Utf8Text(X509_NAME_ENTRY_get_data(entry), value);
         // The pair's first half is the attribute's long name, or its dotted OID when it has none,
         // cut to 127 characters.
         info.subjectRDN.emplace_back(ObjectText(X509_NAME_ENTRY_get_object(entry), 128, false), std::move(value));
@@ -295,22 +329,33 @@
     }
 }
 
-// Value and type from the attribute's first value.
-void FirstValue(const ASN1_TYPE* value, std::string& text, std::string& type) {
-    // Both outputs are cleared first, so a null value leaves them empty.
-    text.clear();
-    type.clear();
-    if (value == nullptr) return;
+// Text and type of the attribute's first value.
+AttributeText FirstValue(const ASN1_TYPE* value) {
+    AttributeText out;
+    // A null value, from an attribute without values, leaves text and type empty.
+    if (value == nullptr) return out;
     if (value->type == V_ASN1_UTF8STRING || value->type == V_ASN1_PRINTABLESTRING) {
         const ASN1_STRING* str = value->value.asn1_string;
         if (str != nullptr && str->data != nullptr)
-            text.assign(reinterpret_cast<const char*>(str->data), static_cast<std::size_t>(str->length));
-        type = value->type == V_ASN1_UTF8STRING ? "UTF8String" : "PrintableString";
-        return;
-    }
-    // Any other type keeps an empty text and reports its tag number; an IA5String, for example,
-    // gives "22".
-    type = std::to_string(value->type);
+            out.text.assign(reinterpret_cast<const char*>(str->data), static_cast<std::size_t>(str->length));
+        out.type = value->type == V_ASN1_UTF8STRING ? "UTF8String" : "PrintableString";
+        return out;
+    }
+    // Any other type reports its tag number; an IA5String, for example, gives "22" beside its text.
+    out.type = std::to_string(value->type);
+    // The union holds an ASN1_STRING for the listed types; a type that is not listed, such as an
+    // INTEGER or a SEQUENCE, keeps an empty text.
+    if (IsConvertedStringType(value->type)) out.unreadable = !Utf8Text(value->value.asn1_string, out.text);
+    return out;
+}
+
+// Warns of what the record does not show of one attribute; label is its long name or dotted OID.
+void WarnAboutAttribute(const std::string& label, int valueCount, const AttributeText& shown, CsrInfo& info) {
+    if (shown.unreadable)
+        info.warnings.push_back("Attribute '" + label + "' has a text value that could not be converted to UTF-8.");
+    if (valueCount > 1)
+        info.warnings.push_back("Attribute '" + label + "' has " + std::to_string(valueCount) +
+                                " values; only the first is shown.");
 }
 
 std::vector<unsigned char> TypeDer(const ASN1_TYPE* value) {
@@ -332,26 +377,30 @@
         const ASN1_OBJECT* obj = X509_ATTRIBUTE_get0_object(attr);
         const std::string oid = ObjectText(obj, 128, true);
         const int nid = OBJ_obj2nid(obj);
-        // Only the first value is looked at; an attribute with no values yields an empty value and
-        // type.
-        const ASN1_TYPE* first = X509_ATTRIBUTE_count(attr) > 0 ? X509_ATTRIBUTE_get0_type(attr, 0) : nullptr;
-        std::string value, type;
-        FirstValue(first, value, type);
+        // Only the first value is shown, with a warning when there are more; an attribute with no
+        // values yields an empty value and type.
+        const int valueCount = X509_ATTRIBUTE_count(attr);
+        const ASN1_TYPE* first = valueCount > 0 ? X509_ATTRIBUTE_get0_type(attr, 0) : nullptr;
+        AttributeText shown = FirstValue(first);
+        WarnAboutAttribute(ObjectText(obj, 128, false), valueCount, shown, info);
         if (nid == NID_pkcs9_challengePassword) {
-            // Only one challenge password is kept; a later one replaces an earlier one.
-            info.challengePassword = value;
+            // Only one challenge password is kept; a later one replaces an earlier one, with a
+            // warning when that hides a text.
+            if (!info.challengePassword.empty())
+                info.warnings.push_back("CSR has more than one challenge password; only the last is shown.");
+            info.challengePassword = std::move(shown.text);
         } else if (nid != NID_undef) {
             CsrAttributeInfo known;
             const char* longName = OBJ_nid2ln(nid);
             known.name = longName != nullptr ? longName : "";
-            known.value = std::move(value);
+            known.value = std::move(shown.text);
             known.oid = oid;
             info.attributes.push_back(std::move(known));
         } else {
             CsrUnknownAttribute unknown;
             unknown.oid = oid;
-            unknown.value = std::move(value);
-            unknown.type = std::move(type);
+            unknown.value = std::move(shown.text);
+            unknown.type = std::move(shown.type);
             unknown.der = TypeDer(first);
             // The index counts every attribute position, including those that were skipped or
             // routed elsewhere.
@@ -452,7 +501,7 @@
     }
 
     // These checks run once every reader has filled the record, so their warnings follow those
-    // added while reading the subject and signature.
+    // added while reading the subject, the signature and the attributes.
     if (info.extensions.empty()) info.warnings.push_back("CSR does not request any X.509 extensions.");
     if (!info.signatureValid) info.warnings.push_back("CSR signature verification failed: " + info.signatureError);
     // Only RSA keys are held to the size check: a 1024-bit RSA key warns, while an EC key of any
